The camera tests pin down how world points map to the screen and back. Going from viewport coordinates to the world, to a ray or to screen pixels has no checks, and neither does going from screen pixels to viewport coordinates. A mistake there, such as measuring against the whole screen when the camera draws into a part of it, would go unnoticed. Please cover these conversions for perspective and orthographic cameras, for a camera with a narrowed rect and for settings changed between calls, and check that the side and near frustum planes agree with the viewport edges.

Camera offers its conversions in two coordinate systems, screen pixels and viewport fractions, and the present checks are uneven between them. The perspective test checks WorldToViewportPoint at an edge of the view, and its loop takes world points to the screen and back with ScreenToWorldPoint and ScreenPointToRay. ViewportToWorldPoint, ViewportPointToRay, ScreenToViewportPoint and ViewportToScreenPoint get no check in these places. They are public functions of Camera, so callers may depend on each of them separately.

The screen checks may cover some of this indirectly. An implementation probably turns a screen point into a viewport point first and then works from there, or does the reverse for rays. That is only a guess about the implementation, however, and a later rewrite can separate the two paths. A test should state the contract itself, so I want direct checks on the viewport functions.

The narrowed rect shows the gap best. That camera covers 270 by 480 pixels starting at x = 270, and apart from the pixel rect and the aspect the present lines only expect a point straight ahead to land at (405, 240). Suppose ScreenToViewportPoint divided by the whole 540 by 960 screen and ignored the rect. It would turn (405, 240) into (0.75, 0.25), although the point is in the middle of the camera's own area and should give (0.5, 0.5). The present checks never ask that question, so they would still pass.

With the new checks, the same point has to give (0.5, 0.5, 5) from WorldToViewportPoint, and ScreenToViewportPoint has to agree with it. I also pin the corners by hand. Viewport (0, 0) is pixel (270, 0), viewport (1, 1) is pixel (540, 480), and pixel (270, 480), which is the middle of the whole screen, is the top left corner of the rect and so gives (0, 1). The corners matter because a centre alone can hide a swapped offset and scale.

I use two kinds of check together. The first is agreement: for one world point, the screen and viewport functions must describe the same place and the same ray. The second is values worked out by hand. Agreement alone would miss a fault that both systems share, while hand values alone would cover few positions, since rotated cameras make the arithmetic tedious.

The agreement checks belong in one helper, because the perspective loop, the orthographic test and the rect test all need the same set. ExpectViewportAgreesWithScreen takes the camera and a world point, and it reports through ExpectNear, so a failure names the conversion and the point. Copying five comparisons into each test would make it easy for one copy to fall behind the others. I keep it a free function beside ExpectNear, since it needs nothing from the fixture except the camera it is given.

For the perspective camera, the inverse of the existing edge checks is a natural hand value. Viewport (0.5, 1) at distance 10 must give the point halfHeight above the axis, and (0, 0.5) must give the left edge. I add the top edge at distance 20 as well, where the height above the axis has to double and z becomes 10. That case separates a real perspective mapping from one that handles only a single depth. The ray through the middle has to point straight along +z, because the camera is not yet turned at that place in the test.

In the loop, the camera is turned by 20 and 30 degrees, so the helper exercises the rotation too. The points are already used there for the screen round trip, and I reuse them instead of inventing others. Some of them probably lie outside the visible area, which is fine: the existing round trip already relies on screen points not being clamped, and the viewport functions should behave the same way.

The orthographic camera needs its own values because its rays are parallel and its view does not widen with distance. At 100 pixels per unit the 540 by 960 screen shows 5.4 by 9.6 units, so the corner at viewport (1, 1) lies 2.7 to the right and 4.8 up. The ray through viewport (0, 0) must start at (-2.7, -4.8) on the near plane and point along +z. The existing lines already expect a screen ray to start on the near plane, so the viewport ray is held to the same rule.

Answers also have to follow a changed setting at once, with no frame stepped in between. A separate test changes the field of view, then the projection, then the rect, then the position, and asks for viewport points after each change. At 90 degrees the half height equals the distance, so the top edge at distance 10 is at y = 10. After switching to orthographic with size 3, the same viewport point gives y = 3, and it still does at distance 20. A matrix kept from before the switch would give 10 instead of 3.

For the rect step in that test I halve only the height. The area becomes 540 by 480, the aspect 1.125, and the right edge moves to 3 times 1.125, which is 3.375, while the top edge stays at 3. Resizing the screen would also change the aspect, but the screen size is probably shared by everything in the test process and could leak into other tests, so changing the rect is the safer choice.

The frustum planes describe the same view boundary from another direction. Camera documents their order as left, right, bottom, top, near and far, so I can take a viewport point on each edge, convert it to the world and expect zero distance to the matching plane. The present line requires the point (0, 0, 0) to be in front of every plane, which says which way the normals face but not where each plane lies or which one it is. I leave out the far plane: at distance 1000 a float round trip through a projection can lose far more than a thousandth of a unit, and a loose tolerance would say little.

The tolerances follow the ones already used here. World points and rays get 1e-3, as in the existing perspective round trip, viewport fractions get 1e-4, and pixels get 1e-3. The orthographic hand values keep the 1e-4 of the lines just above them. All chosen distances are at most 20 units, so rounding in float should stay well below these limits.

Nothing in Camera changes, and every existing expectation stays as it is. I rely on the documented rule that z in a screen or viewport point is the distance in front of the camera, which is why the conversions between pixels and fractions are expected to carry z through. I have not run these checks. If one fails, I would first look for a real disagreement between the two coordinate systems before touching its tolerance.

@@ -41,6 +41,21 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// Screen and viewport points are two ways to name one place in the view, so for any world point
+// the functions for one must agree with those for the other.
+void ExpectViewportAgreesWithScreen(const Camera& cam, Vector3 world) {
+    const std::string at = " for " + world.ToString();
+    Vector3 s = cam.WorldToScreenPoint(world);
+    Vector3 v = cam.WorldToViewportPoint(world);
+    ExpectNear(cam.ScreenToViewportPoint(s), v, 1e-4f, "screen to viewport" + at);
+    ExpectNear(cam.ViewportToScreenPoint(v), s, 1e-3f, "viewport to screen" + at);
+    ExpectNear(cam.ViewportToWorldPoint(v), world, 1e-3f, "viewport to world" + at);
+    Ray fromScreen = cam.ScreenPointToRay(s);
+    Ray fromViewport = cam.ViewportPointToRay(v);
+    ExpectNear(fromViewport.origin, fromScreen.origin, 1e-3f, "ray origin" + at);
+    ExpectNear(fromViewport.direction, fromScreen.direction, 1e-3f, "ray direction" + at);
+}
+
 TEST_F(CameraTest, PerspectiveMapsWorldScreenAndViewportBothWays) {
     cam->transform()->SetPosition({1, 2, -10});
     EXPECT_EQ(Camera::main(), cam);
@@ -54,6 +69,13 @@
     // The aspect is 540 / 960 = 0.5625, so the half width is about 3.25 and the left edge lies
     // near x = -2.25.
     ExpectNear(cam->WorldToViewportPoint({1 - halfHeight * cam->aspect(), 2, 0}), {0, 0.5f, 10}, 1e-4f, "left edge");
+    // The same edges the other way round.
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 10}), {1, 2 + halfHeight, 0}, 1e-3f, "top edge to world");
+    ExpectNear(cam->ViewportToWorldPoint({0, 0.5f, 10}), {1 - halfHeight * cam->aspect(), 2, 0}, 1e-3f,
+               "left edge to world");
+    // Twice as far away the view is twice as high.
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 20}), {1, 2 + 2 * halfHeight, 10}, 1e-3f, "top edge at 20");
+    ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f, 0}).direction, {0, 0, 1}, 1e-3f, "middle ray");
     cam->transform()->SetEulerAngles({20, 30, 0});
     for (Vector3 p : {Vector3(3, 1, 5), Vector3(-2, 4, 8), Vector3(0, 0, 2)}) {
         Vector3 s = cam->WorldToScreenPoint(p);
@@ -65,6 +87,7 @@
         // Both vectors have unit length, so a dot product above 0.99999 means they differ by less
         // than about 0.26 degrees.
         EXPECT_GT(Vector3::Dot(toP, ray.direction), 0.99999f) << "ray through " << p.ToString();
+        ExpectViewportAgreesWithScreen(*cam, p);
     }
     // Behind the camera the depth is negative.
     EXPECT_LT(cam->WorldToScreenPoint(cam->transform()->position() - cam->transform()->forward()).z, 0);
@@ -83,6 +106,13 @@
     ExpectNear(r.origin, {1, 1, -5 + cam->nearClipPlane}, 1e-4f, "ray origin");
     // Here z is the distance from the camera: 5 ahead of z = -5 is z = 0.
     ExpectNear(cam->ScreenToWorldPoint({370, 580, 5}), {1, 1, 0}, 1e-4f, "screen to world");
+    // At 100 pixels per unit the 540 by 960 screen shows 5.4 by 9.6 units, so its corners lie 2.7
+    // to the side and 4.8 up or down.
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 5}), {2.7f, 4.8f, 0}, 1e-4f, "top right corner");
+    Ray corner = cam->ViewportPointToRay({0, 0, 0});
+    ExpectNear(corner.direction, {0, 0, 1}, 1e-5f, "parallel corner ray");
+    ExpectNear(corner.origin, {-2.7f, -4.8f, -5 + cam->nearClipPlane}, 1e-4f, "corner ray origin");
+    ExpectViewportAgreesWithScreen(*cam, {1, 1, 0});
 }
 
 TEST_F(CameraTest, ViewportRectNarrowsTheScreenArea) {
@@ -94,6 +124,36 @@
     Vector3 s = cam->WorldToScreenPoint(cam->transform()->position() + Vector3(0, 0, 5));
     EXPECT_NEAR(s.x, 405, 1e-3f);
     EXPECT_NEAR(s.y, 240, 1e-3f);
+    // Viewport positions are fractions of the camera's own area, not of the screen: the same point
+    // is in the middle.
+    Vector3 ahead = cam->transform()->position() + Vector3(0, 0, 5);
+    ExpectNear(cam->WorldToViewportPoint(ahead), {0.5f, 0.5f, 5}, 1e-4f, "middle of the rect");
+    ExpectViewportAgreesWithScreen(*cam, ahead);
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 5}), {270, 0, 5}, 1e-3f, "bottom left of the rect");
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 5}), {540, 480, 5}, 1e-3f, "top right of the rect");
+    // The middle of the whole screen is the top left corner of this rect.
+    ExpectNear(cam->ScreenToViewportPoint({270, 480, 5}), {0, 1, 5}, 1e-4f, "top left of the rect");
+}
+
+TEST_F(CameraTest, ViewportPointsFollowChangedSettings) {
+    const Vector3 top(0.5f, 1, 10);
+    const Vector3 right(1, 0.5f, 10);
+    // With 90 degrees the half height equals the distance, and the half width is 0.5625 of it.
+    cam->fieldOfView = 90;
+    ExpectNear(cam->ViewportToWorldPoint(top), {0, 10, 10}, 1e-3f, "top at 90 degrees");
+    ExpectNear(cam->ViewportToWorldPoint(right), {5.625f, 0, 10}, 1e-3f, "right at 90 degrees");
+    // An orthographic view is equally high at every distance.
+    cam->orthographic = true;
+    cam->orthographicSize = 3;
+    ExpectNear(cam->ViewportToWorldPoint(top), {0, 3, 10}, 1e-3f, "orthographic top");
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 20}), {0, 3, 20}, 1e-3f, "orthographic top at 20");
+    // Half the screen's height leaves 540 by 480 pixels. The view keeps its height and becomes
+    // wider: 3 * 1.125 = 3.375.
+    cam->rect = {0, 0, 1, 0.5f};
+    ExpectNear(cam->ViewportToWorldPoint(top), {0, 3, 10}, 1e-3f, "top in half the screen");
+    ExpectNear(cam->ViewportToWorldPoint(right), {3.375f, 0, 10}, 1e-3f, "right in half the screen");
+    cam->transform()->SetPosition({7, 0, 0});
+    ExpectNear(cam->ViewportToWorldPoint(top), {7, 3, 10}, 1e-3f, "top after a move");
 }
 
 TEST_F(CameraTest, FrustumPlanesTellWhatTheCameraSees) {
@@ -118,6 +178,22 @@
     for (const auto& c : cases) EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, c.b), c.visible) << c.name;
     // Inward normals: a point ahead is on the positive side of every plane.
     for (const Plane& p : planes) EXPECT_GT(p.GetDistanceToPoint({0, 0, 0}), 0);
+    // The edges of the viewport lie on the planes, which come in the order left, right, bottom,
+    // top, near, far. The far plane is left out: floats are too coarse at that distance.
+    struct Edge {
+        Vector3 viewport;
+        int plane;
+        const char* name;
+    };
+    const Edge edges[] = {
+        {Vector3(0, 0.5f, 10), 0, "left"},
+        {Vector3(1, 0.5f, 10), 1, "right"},
+        {Vector3(0.5f, 0, 10), 2, "bottom"},
+        {Vector3(0.5f, 1, 10), 3, "top"},
+        {Vector3(0.5f, 0.5f, cam->nearClipPlane), 4, "near"},
+    };
+    for (const auto& e : edges)
+        EXPECT_NEAR(planes[e.plane].GetDistanceToPoint(cam->ViewportToWorldPoint(e.viewport)), 0, 1e-3f) << e.name;
     GameObject* g = GameObject::Create("Sprite");
     auto* sr = g->AddComponent<SpriteRenderer>();
     sr->SetSprite(Sprite::FromTexture(Texture2D::Create(100, 100)));
